A boost component that first appears after the opening frame of a kickoff, and has not replicated an amount yet, is estimated at 0 until the stream sends a value. A car that spawns a frame late, or respawns before the kickoff ends, therefore looks empty although the kickoff gives it the usual 85. Such a tank should start at the kickoff's amount and drain from there if the car is boosting. Tanks that already show an amount when they join, tanks with unlimited boost and tanks outside a kickoff should keep the estimates they get today.

The estimate already knows about kickoffs, but only at one moment. Both overloads of update_boost_amounts compute kickoff_reset as phase && !p.kickoff_phase, so it is true in the frame where the phase begins and false in each later frame of the same phase. That single bool is the only thing estimate learns about the kickoff.

For a component that exists when the phase begins, this is enough. For one that is first seen a frame later, it is not. In that case previous is empty, kickoff_reset is false, and neither of the two else branches applies because both need previous. The amount therefore stays at its initial value, which is replicated converted to float. With no amount stored on the component, replicated is presumably still 0, so the tank starts empty.

The error also lasts. In the next frame previous exists and its last_replicated equals the still unchanged 0, so amount is copied from previous->amount, which is 0 again. Within the same phase, only an amount different from 0 in the stream ends this. Any reader of the estimate sees an empty tank followed by a sudden jump, and could take that jump for boost the car collected.

Take a frame with delta 0.1 in the middle of a kickoff, and a component seen for the first time with nothing replicated and the car not boosting. Today the estimate is 0 in that frame and in the following ones. It should be 85 in that frame and remain 85 while the car does not boost. If the car is boosting in that first frame, today's code computes 0 minus about 8.6 and clamps the result to 0, whereas the right value is 85 minus about 8.6, so roughly 76.4.

The estimate therefore has to tell three situations apart: no kickoff, the first frame of a kickoff, and a later frame of it. I want a small enum, KickoffStage, for this, made from the current phase flag and the one in p.kickoff_phase. A second bool next to kickoff_reset would allow a combination that has no meaning, namely a reset outside a phase, and the call would become even harder to read.

The decision itself goes into takes_kickoff_amount. At Start it is true for every tank that reaches it, exactly as kickoff_reset was. At Underway it is true only when there is no previous estimate and the reading has shown no amount. Asking for an empty previous matters, because otherwise a silent tank would be refilled to 85 in every frame of the phase and could never drain.

The simpler rule would be to treat any component first seen during the phase as if the phase had just begun. I decide against it, because it would replace a real value from the stream. A tank that joins with 40 replicated gets 40 today and should still get 40, since the stream has already answered the question. When it has said nothing, the kickoff's amount is a better guess than zero.

estimate already takes six values about the component in a row, five of them bools, and the new rule needs the shown flag together with the stage. I group those six values into a TankReading and pass that, so the helper can take the reading as a whole and the two calls cannot easily swap a flag. The members keep the order of the old parameters, and each call still builds them from the same local variables.

Unlimited tanks return before the kickoff check, and that order stays. BoostEstimate documents that such an amount stays where the stream put it, so I do not apply the kickoff's amount there. Nor does anything change for spawn_amount: a silent tank has none, so kickoff_amount should fall through to kKickoffBoost, and the recorded spawn amount remains empty for it.

When the stream's value arrives a little later, the existing comparison handles it. A tank that started at 85 has last_replicated 0, so a first replicated 85 or 255 differs from it and is taken as it stands. A first replicated 0 does not count as a change and the running estimate continues, which is also what happens today to a silent tank that is reset at the start of the phase. I leave that comparison alone.

Both overloads have to change together. frame_processor.cpp runs the one that takes the ReplayFrame, while the tests also call the one that takes a plain delta, and different kickoff rules in the two would be a trap. Each gets the same stage computation in place of kickoff_reset. The public signatures stay the same, as does the use of current_kickoff_phase. I still have to check that p.kickoff_phase is only updated after the loop in both, since the stage depends on the value from the previous frame.

Tests should pin a silent component that joins in the second frame of a phase, at 85 when idle and at about 76.4 when active with delta 0.1. A further frame should show that the amount continues to drain and is not refilled. The neighbouring cases deserve checks too: a joining component that shows 40 stays at 40, a silent one outside a phase stays at 0, and a silent unlimited one stays at 0. Running the same cases through both overloads would keep them in agreement.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr float kKickoffBoost = 85.0f;
+
+// Where a frame stands in the kickoff phase: outside it, in its first frame,
+// or in a later one.
+enum class KickoffStage : std::uint8_t { None, Start, Underway };
+
+KickoffStage kickoff_stage(bool phase, bool phase_before) {
+  if (!phase) return KickoffStage::None;
+  return phase_before ? KickoffStage::Underway : KickoffStage::Start;
+}
+
+// What one frame tells of a boost component.
+struct TankReading {
+  // The stored amount; 0 while the component has none.
+  std::uint8_t replicated = 0;
+  // Whether the component has an amount stored at all.
+  bool shown = false;
+  // Whether the stream sent the amount in this very frame.
+  bool sent = false;
+  bool active = false;
+  bool unlimited = false;
+  bool recharges = false;
+};
 
 template <class T>
 const T* stored_as(const ActorState& state, std::optional<ObjectId> attribute) {
@@ -69,30 +91,42 @@
                                                                            : kKickoffBoost;
 }
 
-void estimate(ActorState& state, std::uint8_t replicated, bool shown, bool sent, bool active, bool unlimited,
-              bool recharges, bool kickoff_reset, float delta, std::uint64_t frame_index) {
-  float amount = static_cast<float>(replicated);
+// The start of a kickoff sets every limited tank to the kickoff's amount. A
+// tank first seen later in the phase (its car spawned late, or again) was
+// given that amount too: it starts there while the stream has shown none, but
+// an amount already shown stands.
+bool takes_kickoff_amount(const std::optional<BoostEstimate>& previous, const TankReading& tank,
+                          KickoffStage stage) {
+  if (stage == KickoffStage::Start) return true;
+  return stage == KickoffStage::Underway && !previous && !tank.shown;
+}
+
+void estimate(ActorState& state, const TankReading& tank, KickoffStage stage, float delta,
+              std::uint64_t frame_index) {
+  float amount = static_cast<float>(tank.replicated);
   const std::optional<BoostEstimate>& previous = state.boost_estimate;
   std::optional<std::uint8_t> spawn_amount;
   if (!previous) {
-    if (shown) spawn_amount = replicated;
-  } else if (previous->spawn_amount && previous->last_replicated == replicated) {
+    if (tank.shown) spawn_amount = tank.replicated;
+  } else if (previous->spawn_amount && previous->last_replicated == tank.replicated) {
     spawn_amount = previous->spawn_amount;
   }
-  if (unlimited) {
-    state.boost_estimate = BoostEstimate{amount, replicated, frame_index, true, recharges, spawn_amount, sent};
+  if (tank.unlimited) {
+    state.boost_estimate =
+        BoostEstimate{amount, tank.replicated, frame_index, true, tank.recharges, spawn_amount, tank.sent};
     return;
   }
-  if (kickoff_reset) {
+  if (takes_kickoff_amount(previous, tank, stage)) {
     amount = kickoff_amount(spawn_amount);
-  } else if (previous && previous->last_replicated != replicated) {
-    amount = static_cast<float>(replicated);
+  } else if (previous && previous->last_replicated != tank.replicated) {
+    amount = static_cast<float>(tank.replicated);
   } else if (previous) {
     amount = previous->amount;
   }
-  if (active) amount = amount - delta * BoostEstimate::kDrainPerSecond;
+  if (tank.active) amount = amount - delta * BoostEstimate::kDrainPerSecond;
   if (amount < 0.0f) amount = 0.0f;
-  state.boost_estimate = BoostEstimate{amount, replicated, frame_index, false, recharges, spawn_amount, sent};
+  state.boost_estimate =
+      BoostEstimate{amount, tank.replicated, frame_index, false, tank.recharges, spawn_amount, tank.sent};
 }
 
 }  // namespace
@@ -114,7 +148,7 @@
 
 Status update_boost_amounts(FrameProcessor& p, float delta, std::uint64_t frame_index) {
   const bool phase = current_kickoff_phase(p);
-  const bool kickoff_reset = phase && !p.kickoff_phase;
+  const KickoffStage stage = kickoff_stage(phase, p.kickoff_phase);
   for (ObjectId object : p.boost_component_object_ids) {
   for (ActorId component : object_actors(p, object)) {
     Result<ActorState*> found = p.get_actor_state_mut(component);
@@ -139,7 +173,7 @@
     const bool unlimited = unlimited_tank(stored_as<trovine::attr::Int>(state, p.ids.unlimited_boost_count),
                                           stored_as<trovine::attr::Boolean>(state, p.ids.unlimited_boost));
     const bool recharges = recharging_tank(stored_as<trovine::attr::Float>(state, p.ids.recharge_rate));
-    estimate(state, replicated, shown, sent, active, unlimited, recharges, kickoff_reset, delta, frame_index);
+    estimate(state, TankReading{replicated, shown, sent, active, unlimited, recharges}, stage, delta, frame_index);
     set_refill(state, stored_as<trovine::attr::Float>(state, p.ids.recharge_rate),
                stored_as<trovine::attr::Float>(state, p.ids.recharge_delay));
   }
@@ -150,7 +184,7 @@
 
 Status update_boost_amounts(FrameProcessor& p, const trovine::ReplayFrame& frame, std::uint64_t frame_index) {
   const bool phase = current_kickoff_phase(p);
-  const bool kickoff_reset = phase && !p.kickoff_phase;
+  const KickoffStage stage = kickoff_stage(phase, p.kickoff_phase);
   // The live components and their states only change with spawns and
   // deletions; the slots of the previous frame stand until then.
   BoostStepMemory& memory = p.boost_step;
@@ -190,7 +224,7 @@
     const bool unlimited = unlimited_tank(value_as<trovine::attr::Int>(slot.unlimited_count),
                                           value_as<trovine::attr::Boolean>(slot.unlimited));
     const bool recharges = recharging_tank(value_as<trovine::attr::Float>(slot.recharge_rate));
-    estimate(*slot.state, replicated, shown, sent, active, unlimited, recharges, kickoff_reset, frame.delta,
+    estimate(*slot.state, TankReading{replicated, shown, sent, active, unlimited, recharges}, stage, frame.delta,
              frame_index);
     set_refill(*slot.state, value_as<trovine::attr::Float>(slot.recharge_rate),
                value_as<trovine::attr::Float>(slot.recharge_delay));
